Several facade tests spell out the same steps by hand: pointing the library at the stand-in before start-up, waiting for the one event request and decoding its payload, and checking that a tag completion succeeded on the main thread. The helper-check test also buries its point under process-spawning code and writes out its own name in the child's filter, so a rename would leave the child running no test and still passing. Have these steps stated once, and let the child run follow the test's actual name. What the tests check today must stay checked.

The repetition here is of three kinds, and one test has a separate problem of its own. The first kind is the opening pair `pointAtStandIn();` and `startUp();`, which begins the event, push, tag and wrapper tests. The order of the two calls matters, because the facade uses only a URL table that is set before its instance exists. At present each of these tests has to get that order right by itself, and nothing at the call explains why it matters.

The second kind is reading back an event. Both the event test and the wrapper test call `settle()`, fetch `requestsTo(kEventPath)`, assert that there is exactly one request and decode its body. They differ in one detail. The event test asserts that the payload is an object before it calls `value()`, and its comment says why: `value()` throws on anything else. The wrapper test calls `value("lv", "")` directly on the decoded result, so a body that does not decode ends that test with an exception instead of a readable assertion failure. That is how copied code usually drifts apart.

The third kind is small. Both tag callbacks check `platform::Dispatch::isMainThread()` and a null error before they record their own result. These two checks state one rule about successful completions, so they belong together under a name.

The helper-check test is the awkward one. Its parent branch writes an OpenSSL configuration and then assembles an environment, an argument list and two arrays of raw pointers before it spawns and waits. All of that is mechanism. What the test wants to say is that it must also pass in a child process with two given settings, and that sentence is hard to find among the pointer handling.

There is also a real weakness in the same lines. The child is selected with the literal `--gtest_filter=WrenfeatherTest.HelperCheckRunsNoHelper`, which repeats the name in the `TEST_F` line. If someone renames the test to `HelperCheckRunsNoDigest` and misses the string, the filter matches nothing. By default GoogleTest then exits with status 0, so the parent sees a normal exit and a zero status and passes, although no check ran in the child.

I turn `WrenfeatherTest` from an alias of `FacadeFixture` into a class derived from it, and put the shared steps there. The suite name stays `WrenfeatherTest`, because GoogleTest takes it from the first argument of `TEST_F`, so any filter that names these tests keeps working. Putting the helpers into `FacadeFixture` itself would also be possible, but that class probably serves other facade tests, and nothing here shows that they need these steps.

`startUpAtStandIn()` takes the same optional launch options as `startUp()` and passes them on after it has set the table. The push test hands it the same JSON object as before, and the other three tests call it without an argument. `pointAtStandIn()` and `startUp()` remain available separately for a test that has to do something between the two.

`settledEventPayload()` settles, expects exactly one event and returns the decoded payload. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so the helper uses `EXPECT_EQ` for the count and returns JSON null when the count is wrong. Each caller then asserts `is_object()`, which stops the test at that point. The alternative was an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call, which is heavier to read and gains nothing here.

Take the case that sends `t2` with the label `red` and the phash `given`. Under the present lines one request is found, its body is decoded, and `event_type`, `event_label` and `phash` are compared. Under the new lines the same request goes through the helper and the same comparisons follow. If no event arrived, the present code stops at `ASSERT_EQ(events.size(), 1u)`. The new code reports the same mismatch of 0 against 1 and then stops at the object assertion, so `events[0]` is never read from an empty vector. The case name still appears in both messages, because the `SCOPED_TRACE` of the loop is active while the helper runs.

In the wrapper test, the payload of a good run is an object whose `lv` is `2.0.1-Bridge-3.1`, and that comparison is unchanged. What differs is the failing path: a null payload now fails `ASSERT_TRUE(body.is_object())` instead of throwing from `value()`.

For the tag callbacks I use a free function that takes the operation's name and the error. Sharing two expectations has a cost, since a failure then points at the same line whichever callback ran. The name goes into a `SCOPED_TRACE`, so a failure still says whether `setTag` or `getTag` was at fault. The flag and the value that `runUntil()` waits for stay in the test's own lambdas.

`expectPassInChild()` takes the settings by value and appends the inherited environment to them. That keeps the settings first, which matters because a lookup normally takes the first match when a name occurs twice. The pointer arrays still borrow from vectors that are local to the function and are not changed after the pointers are taken, so the lifetime rule holds as before. The function returns void, so the assertions on `posix_spawn`, `waitpid` and `WIFEXITED` can stay assertions, followed by the same expectation on the exit status.

The filter comes from `current_test_info()`, which knows the suite and the test that are running. For today's name this gives exactly `--gtest_filter=WrenfeatherTest.HelperCheckRunsNoHelper`, so the child runs what it runs now. After the rename in my example it would give the new name, and the checks in the child would still run. The comment on `environ` also has to change, because the helper is now the code that needs the declaration.

I add no new test cases, because the existing ones are what pins this down: the four event cases with their labels and phashes, the push sequence, both tag completions, the reported library version and the child run. No expected value changes. When I review the result, I want to confirm that each count, object, thread and exit-status check still has a place where it runs.

@@ -26,13 +26,76 @@
 #include "Core/Wrenfeather+Internals.h"
 #include "Wrenfeather.h"
 
-// POSIX leaves this declaration to the program; the last test needs it to hand its own environment
-// on to the child.
+// POSIX leaves this declaration to the program; expectPassInChild() needs it to hand the
+// environment of this process on to the child.
 extern char** environ;
 
 namespace {
 
-using WrenfeatherTest = FacadeFixture;
+// What a successful completion owes its caller: it runs on the main thread and brings no error.
+// `what` names the operation in a failure message.
+void expectSuccessOnMainThread(const char* what, const platform::ErrorPtr& error) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(platform::Dispatch::isMainThread());
+  EXPECT_EQ(error, nullptr);
+}
+
+class WrenfeatherTest : public FacadeFixture {
+ protected:
+  // Start-up against the stand-in. The table goes first, because one set after the instance exists
+  // is not used.
+  void startUpAtStandIn(std::optional<nlohmann::json> launchOptions = std::nullopt) {
+    pointAtStandIn();
+    startUp(std::move(launchOptions));
+  }
+
+  // Settles, then returns the payload of the one event recorded. Any other number of events is a
+  // failure and gives null, and so does a body that fails to decode. Callers assert an object
+  // before they read a field, since value() throws on anything else.
+  nlohmann::json settledEventPayload() {
+    settle();
+    const auto events = requestsTo(kEventPath);
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1u) return nullptr;
+    return decodeFormPayload(events[0].body);
+  }
+
+  // Runs the current test again, alone, in a child process of this test program and expects it to
+  // pass there. `environment` holds the child's extra settings, each as "NAME=value".
+  void expectPassInChild(std::vector<std::string> environment) {
+    // The settings stay ahead of the inherited entries because a lookup normally takes the first
+    // match when a name occurs twice.
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    // The filter is made from the running test's own name: a filter that matches no test would let
+    // the child exit with zero.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> arguments = {
+        "/proc/self/exe",
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    // The result borrows each string's buffer and ends with the null pointer that the spawn call
+    // requires. The vectors must therefore stay alive and unchanged until the child has been
+    // spawned.
+    auto pointers = [](std::vector<std::string>& texts) {
+      std::vector<char*> out;
+      for (auto& text : texts) out.push_back(text.data());
+      out.push_back(nullptr);
+      return out;
+    };
+    auto argv = pointers(arguments);
+    auto envp = pointers(environment);
+    pid_t child = 0;
+    // posix_spawn returns the error number itself, so zero is the success value. In the new process
+    // the path still leads to this same test program.
+    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit status has a meaning only after a normal exit; a child killed by a signal fails
+    // here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child run of this test failed (see its output above)";
+  }
+};
 
 }  // namespace
 
@@ -119,8 +182,7 @@
 }
 
 TEST_F(WrenfeatherTest, EventOperationsReachTheService) {
-  pointAtStandIn();
-  startUp();
+  startUpAtStandIn();
   // Stored before the cases run, this phash is what an event carries when its call gives none; a
   // given phash takes precedence for that event.
   Wrenfeather::setPhash("stored-phash");
@@ -149,12 +211,7 @@
     // expected in each round.
     standIn_.clearRequests();
     c.send();
-    settle();
-    const auto events = requestsTo(kEventPath);
-    ASSERT_EQ(events.size(), 1u);
-    const nlohmann::json body = decodeFormPayload(events[0].body);
-    // value() throws on anything but an object, so a payload that failed to decode has to stop the
-    // test here.
+    const nlohmann::json body = settledEventPayload();
     ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body.value("event_type", ""), c.type);
     EXPECT_EQ(body.value("event_label", nlohmann::json()), c.label);
@@ -167,9 +224,8 @@
 // options, every request of the session carries it, the session end included, and it is gone
 // after the end.
 TEST_F(WrenfeatherTest, TheLaunchingPushPhashTravelsUntilTheSessionEnds) {
-  pointAtStandIn();
-  startUp(nlohmann::json{{platform::kApplicationLaunchOptionsRemoteNotificationKey,
-                          {{"aps", {{"alert", "Shipped"}}}, {"p", "launch-phash"}}}});
+  startUpAtStandIn(nlohmann::json{{platform::kApplicationLaunchOptionsRemoteNotificationKey,
+                                   {{"aps", {{"alert", "Shipped"}}}, {"p", "launch-phash"}}}});
   app()->becomeActive();
   settle();  // requests in flight together may arrive in either order
   // Settling before and after each step fixes the arrival order, which the exact comparison of the
@@ -199,20 +255,17 @@
 }
 
 TEST_F(WrenfeatherTest, TagOperationsAnswerOnTheMainQueue) {
-  pointAtStandIn();
-  startUp();
+  startUpAtStandIn();
   standIn_.script("GET", "/api/apps/.*/tag/colour", answer(200, R"({"value":"teal"})"));
 
   bool setCalled = false;
   Wrenfeather::setTag("colour", "teal", WFTagTypeString, [&](platform::ErrorPtr error) {
-    EXPECT_TRUE(platform::Dispatch::isMainThread());
-    EXPECT_EQ(error, nullptr);
+    expectSuccessOnMainThread("setTag", error);
     setCalled = true;
   });
   std::optional<std::string> value;
   Wrenfeather::getTag("colour", [&](std::optional<std::string> answer, platform::ErrorPtr error) {
-    EXPECT_TRUE(platform::Dispatch::isMainThread());
-    EXPECT_EQ(error, nullptr);
+    expectSuccessOnMainThread("getTag", error);
     value = answer;
   });
   // Neither callback may run inside its call; both wait until runUntil() pumps the main queue. The
@@ -223,16 +276,14 @@
 }
 
 TEST_F(WrenfeatherTest, WrapperRegistrationChangesTheReportedLibraryVersion) {
-  pointAtStandIn();
-  startUp();
+  startUpAtStandIn();
   // The name and the wrapper's version are appended to the library's own version: 2.0.1 becomes
   // 2.0.1-Bridge-3.1. The third argument stays out of that text and is stored separately.
   Wrenfeather::setContainer("Bridge", "3.1", "2.0.0");
   Wrenfeather::registerEventWithType("after", "registration");
-  settle();
-  const auto events = requestsTo(kEventPath);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(decodeFormPayload(events[0].body).value("lv", ""), "2.0.1-Bridge-3.1");
+  const nlohmann::json body = settledEventPayload();
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body.value("lv", ""), "2.0.1-Bridge-3.1");
 
   // Persisted: a fresh store over the same file reads the same registration.
   WFSettings reread;
@@ -303,30 +354,5 @@
   // before the child starts.
   std::ofstream(conf) << "openssl_conf = openssl_init\n[openssl_init]\nproviders = providers\n"
                          "[providers]\nnull = null_provider\n[null_provider]\nactivate = 1\n";
-  // The two settings go ahead of the inherited entries because a lookup normally takes the first
-  // match when a name occurs twice.
-  std::vector<std::string> environment = {"WF_HELPER_CHECK_CHILD=1", "OPENSSL_CONF=" + conf};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  std::vector<std::string> arguments = {
-      "/proc/self/exe", "--gtest_filter=WrenfeatherTest.HelperCheckRunsNoHelper"};
-  // The result borrows each string's buffer and ends with the null pointer that the spawn call
-  // requires. The vectors must therefore stay alive and unchanged until the child has been
-  // spawned.
-  auto pointers = [](std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    for (auto& text : texts) out.push_back(text.data());
-    out.push_back(nullptr);
-    return out;
-  };
-  auto argv = pointers(arguments);
-  auto envp = pointers(environment);
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, so zero is the success value. In the new process
-  // the path still leads to this same test program.
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status has a meaning only after a normal exit; a child killed by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run of this test failed (see its output above)";
-}
+  expectPassInChild({"WF_HELPER_CHECK_CHILD=1", "OPENSSL_CONF=" + conf});
+}
